Preparing the results of a frequency run walks the whole result store again for each conversion: amplitude and phase, degrees, hertz, the logarithm of the frequency and decibels. The conversion rules are buried in those loops, and the rule for a phase jump of a turn is spelled out twice with opposite signs. That makes the order of conversions and roundings hard to check. Rewrite the preparation so that all conversions which depend on a single point happen in one walk over the points, and the jump rule is stated once. The stored values and the returned layout must stay exactly as they are.

PrepareFrequencyResults takes the calculated (Re, Im) pairs and rewrites them through a series of steps, each of which is a full traversal of the result store. With degrees, jump removal, hertz and a decibel plot all active there are six: amplitude and phase, degrees, turn jumps, hertz, lg of the frequency, and decibels. Each traversal repeats the same loop headers and the same index arithmetic through ResultAt. The actual rule in each case is one or two lines in the middle.

The cost in time is modest, and I do not want to claim more than that. The larger cost is in reading. To know what happens to one amplitude I have to follow ToAmplitudeAndPhase in one place and a nested loop at the end of PrepareFrequencyResults in another. The frequency column is rewritten by up to two separate ForEachFrequency calls, and the hodograph branch has its own copy of the hertz call.

RemoveTurnJumps has a different kind of repetition. It compares a step with turn.threshold in both directions for points 0 and 1, and then again for every later pair of points. The two versions have opposite signs, because the first one moves the earlier point and the second one moves the later points. Both are correct today, but anyone who adjusts one has to remember to mirror the adjustment in the other.

Most of the conversions need nothing beyond the values of one point. Amplitude, phase in radians, phase in degrees and decibels depend on one pair, and the shown frequency depends on one number. So I turn the rules into functions on values and call them from one loop over the points. ToAmplitudeAndPhase takes references to the two floats of a pair, ToDegrees maps a float to a float, DecibelsOrNothing sits beside LgOrNothing, and ShownFrequency applies hertz first and lg second.

Jump removal is the exception, because it compares neighbouring points. I could fold it into the same loop by carrying an offset for each control point and reaching back to point 0 when point 1 arrives. That saves one more traversal, but it needs an extra array and a special case inside the main loop. Keeping RemoveTurnJumps as a separate pass over one control point at a time is easier to follow, so I leave its shape alone and only unify its rule.

That rule becomes ShiftAgainstJump. Given a step and the turn, it returns minus a turn for a step above the threshold, plus a turn for a step below the negative threshold, and zero otherwise. The result is what the later point has to move by. For points 0 and 1 it is point 0 that moves, so the result is subtracted there. For later points it is added to the running offset, which then goes into the stored phase as before.

The exactness requirement governs the details, because the store holds floats and every step rounds. Today degrees are computed from the radian phase after it has been rounded to a float. ToDegrees therefore takes a float parameter, and the loop passes it the phase that ToAmplitudeAndPhase has just written. Computing degrees directly from the double result of atan2 would look tidier, but it could change the last bit of a stored value.

Decibels need the same care. It is tempting to write them as 20 times LgOrNothing, but that rounds the logarithm to a float and then rounds the product again. The present code multiplies by 20 in double and rounds once, so DecibelsOrNothing does the same. For the frequency the opposite holds: hertz are rounded to a float before the logarithm is taken, and ShownFrequency keeps that intermediate rounding by assigning back to its float argument.

The order of the steps changes in one respect: the frequency conversions and decibels are now written before turn jumps are removed. The jumps touch only entries 2 * v and the decibels only entries 2 * v - 1, so neither can see the other. Within one entry the order stays the same: the phase is in radians, then in degrees if asked, and then it is freed of jumps. The order documented at the declaration therefore still describes what each value goes through.

A concrete point shows the equivalence. Take a frequency stored as 6.2831855 and the pair (3, 4), with FreqInHertz and PhaseInDegrees on and a plot kind of 22. The present code makes the pair (5, 0.9273) in one pass, turns the phase into about 53.13 in the next, the frequency into 1 and then into 0 in two more, and the amplitude into about 13.98 in the last. The new loop reaches the same 0, 13.98 and 53.13 before it moves on to the next point.

For the jumps, take phases of 170 and -170 degrees. If they are points 0 and 1, the step is -340, beyond the 288 degree threshold, and today point 0 becomes 170 - 360 = -190. ShiftAgainstJump(-340) returns 360, and subtracting it gives the same -190. If they are points 1 and 2, the offset becomes 360 and point 2 becomes 190 under both versions. A following -160 then becomes 200, since the step from 190 is only 10 and the offset stays at 360.

When there is no jump between points 0 and 1, the new code still assigns point 0, subtracting zero from it. That leaves the float unchanged, so the missing condition does no harm. The early return for last_point below 1 stays in front of it, which matters because the rule reads point 1.

The hodograph must keep its pairs and convert only the frequency. Its layout has log_frequency at its default of false, so ShownFrequency applies at most the hertz conversion, and the loop then continues to the next point before any pair is touched. The jump pass checks layout.hodograph as well, because the early return that used to guard it is gone and the imaginary parts would otherwise be treated as phases. StartFromCalculatedPairs still runs before all of this, so a repeated preparation begins from the calculated pairs.

The command line tool, the plot setup and the main window call PrepareFrequencyResults with the same two arguments, and only its internals move, so nothing changes for them. A test should compare stored floats exactly, not within a tolerance, for a run with every setting on. It should include a zero pair, whose amplitude becomes kLogOfNothing in decibels, a jump between points 0 and 1, and a jump later on. A hodograph with both FreqInHertz and ExcludeTwoPiJumps on should confirm that the pairs survive, and preparing the same run twice should give the same store.

@@ -26,66 +26,56 @@
   return {2 * std::numbers::pi, 1.6 * std::numbers::pi};
 }
 
+// What the later of two neighbouring points moves by to undo a jump of a
+// turn: a whole turn against the step, or nothing when there is no jump.
+double ShiftAgainstJump(double step, PhaseTurn turn) {
+  if (step > turn.threshold) return -turn.shift;
+  if (-step > turn.threshold) return turn.shift;
+  return 0.0;
+}
+
 // Taken in double and rounded to a float once.
 float LgOrNothing(float value) {
   return value > 0 ? static_cast<float>(std::log10(static_cast<double>(value))) : kLogOfNothing;
 }
 
-void ToAmplitudeAndPhase(RunState& run) {
-  for (int j = 0; j <= run.last_point; ++j) {
-    for (int v = 1; v <= run.control_points; ++v) {
-      float& re = run.ResultAt(j, 2 * v - 1);
-      float& im = run.ResultAt(j, 2 * v);
-      const double x = re;
-      // A negative zero Im would give -pi; the phase lies in (-pi, pi].
-      const double y = im == 0 ? 0.0 : im;
-      // Re and Im within the float range may still give an amplitude beyond
-      // it (by up to the square root of 2): it is held at the largest float.
-      re = static_cast<float>(std::min(std::sqrt(x * x + y * y), kLargestFloat));
-      im = static_cast<float>((x == 0 && y == 0) ? 0.0 : std::atan2(y, x));
-    }
-  }
+// Not 20 times LgOrNothing, which would round to a float twice.
+float DecibelsOrNothing(float amplitude) {
+  return amplitude > 0 ? static_cast<float>(20 * std::log10(static_cast<double>(amplitude)))
+                       : kLogOfNothing;
 }
 
-// Each step rewrites the stored values, so degrees come from the phase as
-// the store holds it in radians.
-void ToDegrees(RunState& run) {
-  for (int j = 0; j <= run.last_point; ++j) {
-    for (int v = 1; v <= run.control_points; ++v) {
-      float& phase = run.ResultAt(j, 2 * v);
-      phase = static_cast<float>(phase * kDegreesPerRadian);
-    }
-  }
+// Rewrites one pair in place: re takes the amplitude, im the phase.
+void ToAmplitudeAndPhase(float& re, float& im) {
+  const double x = re;
+  // A negative zero Im would give -pi; the phase lies in (-pi, pi].
+  const double y = im == 0 ? 0.0 : im;
+  // Re and Im within the float range may still give an amplitude beyond
+  // it (by up to the square root of 2): it is held at the largest float.
+  re = static_cast<float>(std::min(std::sqrt(x * x + y * y), kLargestFloat));
+  im = static_cast<float>((x == 0 && y == 0) ? 0.0 : std::atan2(y, x));
 }
+
+// Degrees come from the phase in radians as the store holds it, a float.
+float ToDegrees(float phase) { return static_cast<float>(phase * kDegreesPerRadian); }
 
 void RemoveTurnJumps(RunState& run, int v, PhaseTurn turn) {
   const int last = run.last_point;
   if (last < 1) return;
   auto phase = [&run, v](int j) -> float& { return run.ResultAt(j, 2 * v); };
-  const double first_step = phase(1) - phase(0);
-  if (first_step > turn.threshold) {
-    phase(0) = static_cast<float>(phase(0) + turn.shift);
-  } else if (-first_step > turn.threshold) {
-    phase(0) = static_cast<float>(phase(0) - turn.shift);
-  }
+  // Between points 0 and 1 the earlier point moves, hence the minus.
+  phase(0) = static_cast<float>(phase(0) - ShiftAgainstJump(phase(1) - phase(0), turn));
   double offset = 0;
   for (int j = 1; j < last; ++j) {
-    const double next = phase(j + 1) + offset;
-    if (next - phase(j) > turn.threshold) {
-      offset -= turn.shift;
-    } else if (phase(j) - next > turn.threshold) {
-      offset += turn.shift;
-    }
+    offset += ShiftAgainstJump(phase(j + 1) + offset - phase(j), turn);
     phase(j + 1) = static_cast<float>(phase(j + 1) + offset);
   }
 }
 
-template <typename Change>
-void ForEachFrequency(RunState& run, Change change) {
-  for (int j = 0; j <= run.last_point; ++j) {
-    float& f = run.ResultAt(j, 0);
-    f = change(f);
-  }
+// The lg is taken of the frequency in the units shown, rounded to a float.
+float ShownFrequency(float f, bool in_hertz, bool log_frequency) {
+  if (in_hertz) f = static_cast<float>(f * kHertzPerRadianPerSecond);
+  return log_frequency ? LgOrNothing(f) : f;
 }
 
 // Every preparation starts from the calculated pairs: the first keeps them
@@ -125,27 +115,24 @@
 
 FrequencyPlotLayout PrepareFrequencyResults(RunState& run, const UserSettings& settings) {
   const FrequencyPlotLayout layout = FrequencyLayout(run.freq_plot_kind);
-  auto to_hertz = [](float f) { return static_cast<float>(f * kHertzPerRadianPerSecond); };
   StartFromCalculatedPairs(run);
-  if (layout.hodograph) {
-    if (settings.FreqInHertz) ForEachFrequency(run, to_hertz);
-    return layout;
+  // All that depends on a single point is done in one walk over the points.
+  for (int j = 0; j <= run.last_point; ++j) {
+    float& f = run.ResultAt(j, 0);
+    f = ShownFrequency(f, settings.FreqInHertz, layout.log_frequency);
+    if (layout.hodograph) continue;
+    for (int v = 1; v <= run.control_points; ++v) {
+      float& amplitude = run.ResultAt(j, 2 * v - 1);
+      float& phase = run.ResultAt(j, 2 * v);
+      ToAmplitudeAndPhase(amplitude, phase);
+      if (settings.PhaseInDegrees) phase = ToDegrees(phase);
+      if (layout.decibels) amplitude = DecibelsOrNothing(amplitude);
+    }
   }
-  ToAmplitudeAndPhase(run);
-  if (settings.PhaseInDegrees) ToDegrees(run);
-  if (settings.ExcludeTwoPiJumps) {
+  // Jumps lie between neighbouring points, so they need the finished phases.
+  if (settings.ExcludeTwoPiJumps && !layout.hodograph) {
     for (int v = 1; v <= run.control_points; ++v) {
       RemoveTurnJumps(run, v, TurnIn(settings.PhaseInDegrees));
-    }
-  }
-  if (settings.FreqInHertz) ForEachFrequency(run, to_hertz);
-  if (layout.log_frequency) ForEachFrequency(run, LgOrNothing);
-  if (layout.decibels) {
-    for (int j = 0; j <= run.last_point; ++j) {
-      for (int v = 1; v <= run.control_points; ++v) {
-        float& a = run.ResultAt(j, 2 * v - 1);
-        a = a > 0 ? static_cast<float>(20 * std::log10(static_cast<double>(a))) : kLogOfNothing;
-      }
     }
   }
   return layout;
